BASS streams share one library-wide stream volume, so a BASS track starts or thaws at whatever volume another track set last, not at its own. Please make a BASS track play at its own volume whenever it starts or thaws, with a track that was never given a volume using its default of 100. A start that fails should not leave the library volume changed. Muting must hold meanwhile: while any BASS track is muted, starting another one or setting its volume must not make the library audible, and releasing the last muted track should bring the volume back.

The cause lies in how BASS handles volume. What `ApplyVolume` writes for a BASS stream is `Bass::CONFIG_STREAM_VOLUME`, a single setting for the whole library and not a property of one stream. `MusicTrack`, however, gives each track its own volume range and its own `m_nVolume`. Nothing connects the two at the moment playback begins: `Play` sets the loop flag and calls `pChannelPlay` with TRUE, and `Thaw` calls it with FALSE. Neither of them touches the volume.

Two tracks show the problem. Track A is given a mapped volume of 24, which writes 2400, and then track B is given 60, which writes 6000. If A is played now, `pChannelPlay` runs while the library is still at 6000, so A is much louder than its `m_nVolume` of 24 says. With the new behaviour the start writes 2400 first and then plays. If B is played afterwards, that start writes 6000 in the same way.

The track already holds what is needed, because `m_nVolume` is the volume after the mapping into the track's range. I only have to convert it to the library's scale and write it when the track starts. A per-stream volume attribute would be the cleaner concept, but `BassFunctions` has no such function, and adding one means changing another header and the code that loads the library. A stored list of volumes by stream handle would only duplicate `m_nVolume`, and it would have to be cleaned up as well.

The order matters. The volume has to be written before `pChannelPlay`, otherwise the beginning of the stream can be heard at the other track's level. That leaves the case where the start fails: the library would then carry the volume of a track that is not playing, and a different track that is still audible would change loudness for no reason. So I read the previous volume first and write it back when `pChannelPlay` returns FALSE. `Play` and `Thaw` need exactly the same sequence and differ only in the restart argument, so one file-local helper, `StartStream`, serves both.

`Thaw` belongs in this for the same reason as `Play`. While a track is frozen, another BASS track can set its own volume, and the thawed track would go on at that level. The cost is that when two BASS tracks are thawed one after the other, the library ends at the volume of the second. With one setting for all streams somebody has to win, and the track that started most recently is a rule that is easy to predict.

Muting is where a naive version would do damage. `ApplyVolume` checks only the track's own `m_bMuted` before it decides between remembering the volume and writing it. If A is muted and B is not, a `SetVolume` that maps to 60 on B writes 6000 straight to the library, and A's mute is gone. Today that needs a volume change on B. If every start wrote the volume in the same manner, merely playing B would break the mute too.

The right question is therefore whether any BASS track is muted, and `g_BassMute.nMutedTracks` answers it. I put the decision into `SetLibraryVolume`: with a count above 0 it stores the value in `g_BassMute.dwSavedVolume` and reports success, otherwise it calls `pSetConfig`. In the example, B's 6000 is kept while the library stays at 0, and when A unmutes and the count reaches 0, 6000 is written. `ApplyVolume` still records `m_nSavedBassVolume` for a track that is muted itself, as it does now.

`StartStream` has to respect the same distinction when it reads the previous volume. During a mute the library reports 0, and writing that 0 back after a failed start would overwrite the saved volume, so the later unmute would restore silence. It therefore takes the previous value from `dwSavedVolume` while the count is above 0, and from `pGetConfig` only when nothing is muted.

`Release` has a related hole. For a muted track it lowers `nMutedTracks` but never restores the volume. Suppose A is the only muted track and the saved volume is 2400. Releasing A brings the count to 0 and leaves the library at 0, so another stream that is already running stays silent although no track is muted any more. The unmute in `ToggleMute` already does the correct thing, lowering the count and writing `dwSavedVolume` when it reaches 0. Moving that into `LeaveMute` and calling it from both places closes the hole, and with A released the library returns to 2400.

Some behaviour changes deliberately. A track that was never given a volume has `m_nVolume` at 100, so playing it now writes 10000, where today it inherits the current setting. That matches what `GetVolume` reports for such a track. A mute followed by `Play` and an unmute likewise ends at the track's own volume and not at the one read when the mute began. I still have to check whether the music player writes the stream volume directly anywhere, because a start would now override that.

`SetVolume` on a BASS track that is not playing keeps writing to the library at once when nothing is muted. Callers probably rely on that immediate effect, so I leave it alone. The conversion to the 0 to 10000 scale, with negative volumes raised to 0, stays the same and only moves into `ToBassVolume`, since two places need it now.

Tests can put recording functions into `g_Bass`. They should pin that playing A after B was set to 60 writes 2400 before `pChannelPlay` is called, that a thaw does the same, and that a failing `pChannelPlay` leaves the earlier volume in place. For muting, they should check that the library stays at 0 while B starts or changes its volume, that the last unmute writes B's value, and that releasing one of two muted tracks stays silent while releasing the second restores the volume.

@@ -11,8 +11,51 @@
 // Hands each command for a music track to the one backend that holds it, tried in a fixed order:
 // sound object, DirectShow object, Ogg stream, then BASS stream. The first one that is set takes
 // the call. The first three look after their own freeze and mute. For a BASS stream this class
-// keeps those flags itself, and because the BASS stream volume is one setting for the whole
-// library, the muted tracks share a count and a saved volume in g_BassMute.
+// keeps those flags itself. The BASS stream volume is one setting for the whole library, so a
+// BASS track brings its own volume whenever it starts or thaws, and the muted tracks share a
+// count and a saved volume in g_BassMute.
+
+namespace
+{
+// BASS counts stream volume from 0 to 10000, so 24 becomes 2400. A negative volume is raised to
+// 0 before the cast, which would otherwise make it huge.
+DWORD ToBassVolume(int volume)
+{
+    return static_cast<DWORD>(volume < 0 ? 0 : volume) * 100;
+}
+
+// While any BASS track is muted the library stays at 0 and the volume waits for the last unmute.
+bool SetLibraryVolume(DWORD bassVolume)
+{
+    if (g_BassMute.nMutedTracks > 0)
+    {
+        g_BassMute.dwSavedVolume = bassVolume;
+        return true;
+    }
+    return g_Bass.pSetConfig(Bass::CONFIG_STREAM_VOLUME, bassVolume) != FALSE;
+}
+
+// The volume goes first, so the stream is never heard at the volume of another track. A start
+// that fails gives the library its previous volume back.
+bool StartStream(DWORD hStream, BOOL bRestart, int volume)
+{
+    const DWORD previousVolume = g_BassMute.nMutedTracks > 0 ? g_BassMute.dwSavedVolume
+                                                             : g_Bass.pGetConfig(Bass::CONFIG_STREAM_VOLUME);
+    SetLibraryVolume(ToBassVolume(volume));
+    if (g_Bass.pChannelPlay(hStream, bRestart) != FALSE)
+        return true;
+    SetLibraryVolume(previousVolume);
+    return false;
+}
+
+// One muted track fewer; the last one gives the library its volume back.
+void LeaveMute()
+{
+    if (g_BassMute.nMutedTracks > 0 && --g_BassMute.nMutedTracks == 0)
+        g_Bass.pSetConfig(Bass::CONFIG_STREAM_VOLUME, g_BassMute.dwSavedVolume);
+}
+}
+
 MusicTrack::~MusicTrack()
 {
     Release();
@@ -50,7 +93,8 @@
     {
         m_bBassFrozen = false;
         // FALSE goes on from the kept position, whereas Play passes TRUE to start over.
-        return g_Bass.pChannelPlay(m_hBassStream, FALSE) != FALSE;
+        // Another BASS track may have changed the volume during the freeze.
+        return StartStream(m_hBassStream, FALSE, m_nVolume);
     }
     return true;
 }
@@ -71,7 +115,7 @@
         // The last argument is the mask: only the loop flag changes, and it is cleared when bLoop
         // is false.
         g_Bass.pChannelFlags(m_hBassStream, bLoop ? Bass::SAMPLE_LOOP : 0, Bass::SAMPLE_LOOP);
-        return g_Bass.pChannelPlay(m_hBassStream, TRUE) != FALSE;
+        return StartStream(m_hBassStream, TRUE, m_nVolume);
     }
     return false;
 }
@@ -135,17 +179,11 @@
         return m_pOgg->SetVolume(volume);
     if (m_hBassStream)
     {
-        // BASS counts stream volume from 0 to 10000, so 24 becomes 2400. A negative volume is
-        // raised to 0 before the cast, which would otherwise make it huge.
-        const DWORD bassVolume = static_cast<DWORD>(volume < 0 ? 0 : volume) * 100;
+        const DWORD bassVolume = ToBassVolume(volume);
         if (m_bMuted)
-        {
-            // The library's one volume comes back with the unmute.
             m_nSavedBassVolume = bassVolume;
-            g_BassMute.dwSavedVolume = bassVolume;
-            return true;
-        }
-        return g_Bass.pSetConfig(Bass::CONFIG_STREAM_VOLUME, bassVolume) != FALSE;
+        // Only remembered while this or another BASS track is muted.
+        return SetLibraryVolume(bassVolume);
     }
     return false;
 }
@@ -176,8 +214,7 @@
         else
         {
             m_bMuted = false;
-            if (g_BassMute.nMutedTracks > 0 && --g_BassMute.nMutedTracks == 0)
-                g_Bass.pSetConfig(Bass::CONFIG_STREAM_VOLUME, g_BassMute.dwSavedVolume);
+            LeaveMute();
         }
     }
 }
@@ -251,8 +288,9 @@
         g_Bass.pChannelStop(m_hBassStream);
         g_Bass.pStreamFree(m_hBassStream);
         m_hBassStream = 0;
-        if (m_bMuted && g_BassMute.nMutedTracks > 0)
-            --g_BassMute.nMutedTracks;
+        // Otherwise the library would stay silent with no muted track left to unmute it.
+        if (m_bMuted)
+            LeaveMute();
         m_bMuted = false;
     }
 }
